While a text tool works through a very long text, the main window gives no sign of it. The status line keeps its old message and the pointer keeps its normal shape, so the program looks hung. Plain messages from the tools, and the notice that Ctrl+Break stopped a step, never reach the status line either.

The window should show "Working" and the wait cursor during a long operation, then bring back the earlier message unless a newer one has arrived. Tool messages should appear as plain messages, and a stopped step should say "Break", even over a pending error.

TWindowToolHost is how the tools reach the main window, and on the output side it overrides just UpdateStatus. TToolHost also declares ShowWorking, ShowStatusMessage and ShowStepBroken, and their defaults do nothing. A tool that calls any of the three through this host therefore gets no error and no visible effect. The tools layer has already defined what should be said and when, so the missing part belongs in this host.

The need is greatest for long operations. TToolWorking is meant to announce a step from LongOperationBytes on, which is 4 << 20, or 4194304 bytes, because such a step may pass a second. Suppose the status line says "Ok" and a tool starts on 5000000 bytes. Under the present lines the call lands in the empty default, so "Ok" stands throughout and the cursor does not change. With the new lines the message becomes "Working" under the wait cursor, and "Ok" returns at the end if the operation set no message of its own.

The two halves of ShowWorking share state: the message that stood before, whether it was an error, and how to tell that something newer arrived. I put this in a small class, TWorkingDisplay, with Begin and End, and the host holds one as a member. Loose fields on the host would also work, but the host is otherwise a set of one-line answers, and I want it to stay readable that way. The host is a function-local static, so the state lives as long as the pointer given to SetToolHost. A repeated InstallTextTools hands over the same object instead of losing a display that is still up.

To decide whether the old message may come back, I compare StatusMessageSerial with the value read just after "Working" was set. Comparing the text would be simpler but weaker, because a message set anew with the same words could not be told from the one that still stands. The serial counts messages set, so it answers the right question. If a tool reports a result or an error during the operation, the serial has moved on and End leaves that newer message alone.

The error flag has to be kept along with the text. StatusLine.h says that a new error does not replace a pending one, while a plain message does. "Working" is plain, so it does replace a pending error for the duration. If End put the text back as a plain message, a later error could overwrite what had been the first failure. Begin therefore records StatusMessageIsError and End passes it back. Since the message standing at that moment is the plain "Working", the restored error is accepted. An error raised by the operation itself replaces "Working" and stays, which matches the interface's rule that the old message returns unless another came since.

That same rule decides how "Break" is sent. Take a pending error on the status line and a step stopped by Ctrl+Break. Today ShowStepBroken is the empty default, so the error simply stays. If I sent "Break" as an error, the sticky flag would refuse it and the user would still see the old text. Sent as a plain message, it replaces the error, and the status line says "Break" as the interface promises. ShowStatusMessage on the host is documented as a plain message too, so it also passes false.

Setting the text is not enough for "Working", because a long operation probably keeps the message loop from running, and a label that only has an update queued would be painted after the work is over. Begin therefore calls repaint on StatusDis straight after setting the message. I prefer this to processing events, which could let the user change the pane in the middle of a transform. The repaint is skipped when Form1 or its StatusDis is null, in line with the way the pane queries answer null without a window. End needs no forced repaint, since the loop resumes soon afterwards.

Operations can nest if one tool step calls another that is also long. Without a count, the inner Begin would record "Working" as the earlier message, and the outer End would leave "Working" standing. A depth counter lets only the outermost pair act. End with no matching Begin does nothing, so the override cursor stack cannot be popped for a cursor that somebody else pushed.

The member functions have the same names as the free functions in narvo, so the host must qualify its calls, as UpdateStatus already does. TWorkingDisplay has no such members and can call them directly. I also need QApplication for the cursor, and QLabel because repaint is called through StatusDis, which MainWindow.h only forward-declares.

Tests should pin the order of messages through the installed host. From "Ok", ShowWorking(true) gives "Working" and ShowWorking(false) gives "Ok"; with an error before it, both the text and the error flag come back. A message set between the two calls must survive the second. Two nested pairs must keep "Working" until the outer one ends, and the override cursor must be gone afterwards. Finally, ShowStepBroken over a pending error must leave "Break" with the error flag clear.

@@ -1,4 +1,5 @@
-// The text tools' hooks and menu entries (see TextToolsHooks.h).
+// The text tools' hooks and menu entries, and what the tools say on the status line
+// (see TextToolsHooks.h).
 #include "app/TextToolsHooks.h"
 
 #include "app/MainWindow.h"
@@ -14,9 +15,51 @@
 #include "tools/SevenBit.h"
 #include "tools/TextToolHooks.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace narvo {
 
 namespace {
+
+// "Working" on the status line and the wait cursor while a tool's long operation runs.
+// Operations may nest: the outermost one puts the display up and takes it down.
+class TWorkingDisplay {
+public:
+    void Begin()
+    {
+        if (FDepth++ > 0)
+            return;
+        FBefore = StatusMessage();
+        FBeforeIsError = StatusMessageIsError();
+        ShowStatusMessage("Working", false);
+        FWorkingSerial = StatusMessageSerial();
+        // The operation may keep the message loop from running, so the field is painted at once.
+        if (Form1 && Form1->StatusDis)
+            Form1->StatusDis->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void End()
+    {
+        if (FDepth == 0 || --FDepth > 0)
+            return;
+        QApplication::restoreOverrideCursor();
+        // A message set since "Working" is the newer one and stays; otherwise the earlier
+        // message comes back, still an error when it was one.
+        if (StatusMessageSerial() == FWorkingSerial)
+            ShowStatusMessage(FBefore, FBeforeIsError);
+    }
+
+private:
+    int FDepth = 0;
+    std::string FBefore;
+    bool FBeforeIsError = false;
+    std::uint64_t FWorkingSerial = 0;
+};
 
 // Runs Transform on the active pane, when there is one.
 template <class F>
@@ -35,12 +78,26 @@
 class TWindowToolHost : public TToolHost {
 public:
     // Every query reads the window global at call time; the pane queries answer null while there
-    // is no window instead of reaching through it.
+    // is no window instead of reaching through it. The messages go to the status line's model,
+    // which needs no window.
     QWidget* MainWindow() override { return Form1; }
     TScrollEditor* ActiveEditor() override { return Form1 ? Form1->ActiveEditor : nullptr; }
     TScrollEditor* MainEditor() override { return Form1 ? Form1->MainEditor : nullptr; }
     std::string CurrentFileName() override { return narvo::CurrentFileName; }
     void UpdateStatus() override { narvo::UpdateStatus(); }
+    void ShowWorking(bool On) override
+    {
+        if (On)
+            FWorking.Begin();
+        else
+            FWorking.End();
+    }
+    void ShowStatusMessage(const std::string& Text) override { narvo::ShowStatusMessage(Text, false); }
+    // Plain, not an error: a pending error would keep a new error from showing.
+    void ShowStepBroken() override { narvo::ShowStatusMessage("Break", false); }
+
+private:
+    TWorkingDisplay FWorking;
 };
 
 }  // namespace
@@ -48,7 +105,8 @@
 void InstallTextTools()
 {
     // A function-local static lives to program exit, so the pointer handed to SetToolHost stays
-    // valid for every tool that reaches the window through it.
+    // valid for every tool that reaches the window through it. Installing again hands over the
+    // same host, together with any "Working" it is showing.
     static TWindowToolHost Host;
     SetToolHost(&Host);
 
